The randomised stream test copies the stream only with append off and only to a path where no file exists yet, and it does not check right after the copy that the position stayed put. The run with referring pages copies just once, at its end. Please cover appending, replacing a longer file, the unchanged position, and copies during that run, since the interface promises all of these.

CopyToFile makes one call to zelStreamToFile with append 0, compares the file with _m.bytes and removes it. Because the file is removed every time, the next copy normally finds no old file either. So the append argument is never non-zero here, and the replacing form never has old content to replace. The header promises that an appending copy goes after the file's content, that a replacing copy replaces the file, and that the position is unchanged in both cases. The present lines only confirm that a fresh file gets the right bytes.

I extend CopyToFile rather than add a new random operation to the driver. A new operation would consume random numbers and so change what the existing seeds do, while a fixed sequence inside CopyToFile leaves them as they are. The existing fresh copy stays first. Then the file is rewritten with a short lead text, the stream is appended twice, and a replacing copy goes over the result. The second append shows that each one starts at the current end of the file and takes the whole stream again. The final replacing copy meets a file that is always longer than the stream, so leftover old bytes would show.

Take a stream holding "ab\r\n" with the position at 2. Today the only expectation is a file of those 4 bytes. With the new checks, the lead "lead\r\n" makes the file 6 bytes long, the first append gives 10 bytes, the second gives 14, and the replacing copy brings it back to 4. An empty stream is the case that makes the lead necessary. Today the expected content is the empty string, which ZelReadFile also returns for a file it cannot read. With the lead, both appends must leave exactly "lead\r\n", so appending and replacing give different results even when there is nothing to copy.

For the position I call Check at the end of CopyToFile, since it probably already compares size and position with the model after each step. It has to come after std::remove, because Check takes any file in the directory for a spill file, and the copy would otherwise count as one. A single call after all the copies is enough: none of them may move the position, and the model does not change in between.

The referring run copies only after its 4000 steps, so no step ever follows a copy there. I add a copy wherever i % 1000 is 499, that is after steps 499, 1499, 2499 and 3499, and keep the one at the end. Those offsets avoid copying twice in a row at the last step. The steps that follow then show whether a copy left the referring pages usable. The cost is a few small files per copy, which should hardly matter next to thousands of stream operations.

@@ -97,8 +97,23 @@
         std::string path = _dir / "copy.out";
         ASSERT_EQ(zelStreamToFile(_s, path.c_str(), 0), ZEL_OK);
         EXPECT_EQ(ZelReadFile(path), _m.bytes);
+        // An appending copy goes behind what the file holds already. The lead is not empty, so
+        // appending and replacing differ even for an empty stream.
+        const std::string lead = "lead\r\n";
+        ZelWriteFile(path, lead);
+        ASSERT_EQ(zelStreamToFile(_s, path.c_str(), 1), ZEL_OK);
+        EXPECT_EQ(ZelReadFile(path), lead + _m.bytes);
+        // A second one starts behind the first and takes the whole stream again.
+        ASSERT_EQ(zelStreamToFile(_s, path.c_str(), 1), ZEL_OK);
+        EXPECT_EQ(ZelReadFile(path), lead + _m.bytes + _m.bytes);
+        // The file is now longer than the stream, so old bytes left behind by a replacing copy
+        // would show.
+        ASSERT_EQ(zelStreamToFile(_s, path.c_str(), 0), ZEL_OK);
+        EXPECT_EQ(ZelReadFile(path), _m.bytes);
         // Check takes any file in the directory for a spill file, so the copy must not stay.
         std::remove(path.c_str());
+        // None of the copies may change the size or move the position.
+        Check();
     }
     bool Spilled() const { return _spilled; }
 
@@ -294,7 +309,12 @@
 // the file.
 TEST(StreamDifferential, ReferringPagesAndExplicitSpills) {
     Driver d(99, 64, true);
-    for (int i = 0; i < 4000 && !::testing::Test::HasFatalFailure(); ++i) d.Step(i);
+    for (int i = 0; i < 4000 && !::testing::Test::HasFatalFailure(); ++i) {
+        d.Step(i);
+        // Copies on the way too, because the steps after a copy must still find the referring
+        // pages as they were. The last copy comes after the loop.
+        if (i % 1000 == 499) d.CopyToFile();
+    }
     d.CopyToFile();
 }
 
